TELVOR_CAMERA_MODE understands one value, "default", which opens cameras without probing. Any other text is ignored, so an operator whose camera works best in a mode that probing does not pick cannot ask for it.

Let the variable also name a mode the way the station writes it, such as "1280x720 @ 30 fps mjpeg", with the spaces around "@" and the word "fps" optional. Both starting and switching a camera should try that mode first, then the probed mode, then the driver's default. An unset variable, "default" and text that names no mode must work as they do today.

The only thing the feed reads from TELVOR_CAMERA_MODE today is whether it equals "default". cameraModeDefault() returns true for that text and false for everything else, and its comment says that an unset variable or other text leaves probing on. The choice is therefore between the mode that probeDshowMode picks and no mode at all. Somebody who knows that a camera behaves better at another size, rate or format has no way to say so.

The effect is easy to see with a value. With TELVOR_CAMERA_MODE set to "1920x1080 @ 25 fps mjpeg", cameraModeDefault() gives false, so start calls probeDshowMode(id) and opens whatever that returns, perhaps 1280x720. If that fails, the round tries the driver's default. The 1920x1080 request has no effect, and nothing tells the operator that it was dropped.

I want the value to have the form that DshowMode::label() already produces, which its declaration gives as "1280x720 @ 30 fps mjpeg". The feed passes that label to capture and spawn as the name of the mode, so it is the natural text for a person to copy. Inventing a second notation would only add something to learn. Because the text is typed by hand, I let the spaces around "@" and the word "fps" be left out, so "1280x720@30 mjpeg" means the same.

The format at the end stays mandatory. DshowMode documents that exactly one of vcodec and pixelFormat is set, so a bare "1280x720" would force me to guess one or to build a mode that breaks that rule. "mjpeg" goes into vcodec, and any other name goes into pixelFormat, which matches how the v4l2 modes are described. A wrong format name does no lasting harm: FFmpeg most likely refuses it, and the next way of opening the camera gets its turn.

One trap sits in the optional "fps". With an ordinary optional group, "1280x720 @ 30 fps" would still match after backtracking, because the pattern could give up the group and take "fps" as the format. A possessive quantifier prevents that: once " fps" is consumed it is not given back, the pattern then lacks a format, and the text names no mode. A rate of 0 is rejected separately, and sizes must begin with a digit from 1 to 9, so no mode without a size can come out.

The named rate becomes both minFps and maxFps. requestedFps() is documented to give 30 when the range holds it and otherwise the nearer end of the range, so a range of 25 to 25 yields 25. For the example above, the result is a mode with vcodec "mjpeg", width 1920, height 1080 and 25 for both rates.

Next comes the question of what happens when the named mode does not work. The simplest change would put it in place of the probed mode and keep the driver's default as the only fallback. That is poor for a station with several cameras, because the variable applies to all of them: a camera that lacks the mode would lose the probed choice it gets today. I prefer the order named, probed, default, so the variable expresses a preference and the present behaviour remains underneath it.

That order is needed both in start and in openStep, which currently build the same sequence in two different ways. start writes the second try out by hand under if (mode), while openStep fills a vector of input and mode pairs and loops over it. A third step would make the handwritten version worse, so I move the building of that vector into one coroutine, and both places loop over its result. It belongs in the anonymous namespace, since it needs only the camera id and none of the feed's members. That also means it needs no lifetime check of its own; the callers check live after awaiting it, as they do now after the probe.

If the named mode and the probed mode lead to identical FFmpeg arguments, trying both would only repeat a failure. Comparing the modes themselves would not detect this reliably, because a probed mode can carry a wider rate range than the named one. I therefore compare the argument lists. The comparison covers only the named and the probed entry. The driver's default is always appended, even if its arguments happened to equal the probed ones, because today it is tried after a failed probed mode without any such comparison.

In start the loop has to preserve a few details. error_ is cleared before each candidate, as happens now before the second try, because the code reads an empty error_ as success. mode_ is assigned from the candidate that worked, and it is empty for the driver's default, which matches the existing meaning. The check of live and generation_ stays directly after each wait. Once every candidate of a round has failed, error_ is still set and the next round follows.

The cost is a longer path to final failure. Three rounds of two tries give at most six captures today, and a named mode raises that to nine, so the comment on start has to say so. The probe still runs before the first capture even when a mode is named. I accept that, because a probe comes before the first capture today as well, and asking lazily would complicate both loops for little gain.

A test should set the variable to a mode that differs from the probed one on a test camera and expect mode() to report the named size and rate after start, and again after switchDevice. It should also cover "1280x720@30 mjpeg" as the short form. "1280x720 @ 30 fps", "1280x720" and "default" should each give the same mode() as they do now. A last case should name a mode that cannot be opened and expect the feed to end up running in the probed one.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <cmath>
@@ -36,8 +37,49 @@
 constexpr qsizetype maxPendingImageBytes = 8 * 1024 * 1024;
 
 // With the value "default" cameras are opened without probing their modes, so FFmpeg gets no mode
-// and the driver chooses. An unset variable or other text leaves probing on.
+// and the driver chooses. An unset variable or other text leaves probing on; text that names a mode
+// (see namedCameraMode) has that mode tried before the probed one.
 bool cameraModeDefault() { return environmentText("TELVOR_CAMERA_MODE") == QLatin1String("default"); }
+
+// The mode TELVOR_CAMERA_MODE names in the form of DshowMode::label(), "1280x720 @ 30 fps mjpeg".
+// The spaces around "@" and the word "fps" may be left out; the format may not. Any other text
+// gives nullopt.
+std::optional<DshowMode> namedCameraMode() {
+    // The possessive "?+" keeps "1280x720 @ 30 fps" from passing as a mode of the format "fps".
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9]\\d{1,4})x([1-9]\\d{1,4}) ?@ ?(\\d{1,3}(?:\\.\\d+)?)(?: ?fps)?+ ([a-z][a-z0-9_]*)$"));
+    const QRegularExpressionMatch match = form.match(environmentText("TELVOR_CAMERA_MODE").trimmed());
+    const double fps = match.captured(3).toDouble();
+    if (!match.hasMatch() || fps <= 0) return std::nullopt;
+    DshowMode mode;
+    const QString format = match.captured(4);
+    // MJPEG is opened as a codec, every other format by its pixel format name.
+    (format == QLatin1String("mjpeg") ? mode.vcodec : mode.pixelFormat) = format;
+    mode.width = match.captured(1).toInt();
+    mode.height = match.captured(2).toInt();
+    mode.minFps = fps;
+    mode.maxFps = fps;
+    return mode;
+}
+
+// FFmpeg's input arguments for a camera and the mode they ask for, empty for the driver's default.
+using CameraCandidate = std::pair<QStringList, std::optional<DshowMode>>;
+
+// The ways to open camera `id` in the order to try them: the named mode, the probed mode, the
+// driver's default. The first two are left out where there is no such mode.
+QCoro::Task<std::vector<CameraCandidate>> cameraCandidates(QString id) {
+    std::vector<CameraCandidate> candidates;
+    if (const auto named = namedCameraMode()) candidates.emplace_back(dshowCameraInput(id, named), named);
+    std::optional<DshowMode> probed;
+    if (!cameraModeDefault()) probed = co_await probeDshowMode(id);
+    if (probed) {
+        // The arguments are compared, as a probed mode may hold a wider rate range than the named one.
+        const QStringList input = dshowCameraInput(id, probed);
+        if (candidates.empty() || candidates.front().first != input) candidates.emplace_back(input, probed);
+    }
+    candidates.emplace_back(dshowCameraInput(id, std::nullopt), std::nullopt);
+    co_return candidates;
+}
 
 }  // namespace
 
@@ -224,8 +266,8 @@
 }
 
 // Tears down the running capture, then opens the new one. Test input gets a single try; a camera
-// gets up to three rounds, each trying the probed mode and then the driver's default, so at most
-// six captures. The outcome is left in error_, which is empty on success.
+// gets up to three rounds, each trying its candidates in order: at most six captures, or nine when
+// TELVOR_CAMERA_MODE names a mode. The outcome is left in error_, which is empty on success.
 QCoro::Task<> CameraFeed::start(QString id, std::optional<QStringList> testInput, bool) {
     const LifetimeWatch live = lifetime_.watch();
     const int generation = ++generation_;
@@ -247,27 +289,21 @@
                 if (!live.exists() || generation != generation_) co_return;
                 error_.reset();
             }
-            std::optional<DshowMode> mode;
-            if (!cameraModeDefault()) mode = co_await probeDshowMode(id);
+            const std::vector<CameraCandidate> candidates = co_await cameraCandidates(id);
             if (!live.exists() || generation != generation_) co_return;
-            const QStringList input = dshowCameraInput(id, mode);
-            const QString label = mode ? mode->label() : input.join(QLatin1Char(' '));
-            co_await capture(input, label);
-            if (!live.exists() || generation != generation_) co_return;
-            if (!error_) {
-                mode_ = mode;
-                break;
+            // A camera may list a mode and still fail to open in it, so the same round goes on to the
+            // next candidate. An empty mode_ stands for the driver's default.
+            for (const auto& [input, mode] : candidates) {
+                error_.reset();
+                const QString label = mode ? mode->label() : input.join(QLatin1Char(' '));
+                co_await capture(input, label);
+                if (!live.exists() || generation != generation_) co_return;
+                if (!error_) {
+                    mode_ = mode;
+                    break;
+                }
             }
-            // A camera may list a mode and still fail to open in it, so the same round tries again
-            // without one. On success mode_ stays empty, which stands for the driver's default.
-            if (mode) {
-                error_.reset();
-                const QStringList plain = dshowCameraInput(id, std::nullopt);
-                const QString plainLabel = plain.join(QLatin1Char(' '));
-                co_await capture(plain, plainLabel);
-                if (!live.exists() || generation != generation_) co_return;
-                if (!error_) break;
-            }
+            if (!error_) break;
         }
     }
     notify();
@@ -592,7 +628,7 @@
     }
 }
 
-// Tries one device for switchDevice, first in its probed mode and then in the driver's default.
+// Tries one device for switchDevice, a camera with each of its candidates until one delivers.
 // mode_, error_ and blankLive_ change only once a picture has arrived.
 QCoro::Task<bool> CameraFeed::openStep(QString id, std::optional<QString> pixelFormat, int generation) {
     const LifetimeWatch live = lifetime_.watch();
@@ -611,11 +647,8 @@
         co_await dropFailedProcess();
         co_return false;
     }
-    std::optional<DshowMode> mode;
-    if (!cameraModeDefault()) mode = co_await probeDshowMode(id);
+    const std::vector<CameraCandidate> candidates = co_await cameraCandidates(id);
     if (!live.exists()) co_return false;
-    std::vector<std::pair<QStringList, std::optional<DshowMode>>> candidates{{dshowCameraInput(id, mode), mode}};
-    if (mode) candidates.push_back({dshowCameraInput(id, std::nullopt), std::nullopt});
     for (const auto& [input, candidateMode] : candidates) {
         if (generation != generation_) co_return false;
         const QString label = candidateMode ? candidateMode->label() : input.join(QLatin1Char(' '));
